Editor tests should be free to change the class flags of EdTest and coin, but such a change now carries over into later tests. A failed class registration in SetUp also spoils the bird flock and terrain flags. Later tests should start with sound flags.

Class flags live in static ENTCLASSSTATICS records, so they outlast any single fixture object. TearDown puts back the words of BIRDFLOCK and ENTTERRAIN2, but it does nothing for ENTEDTEST and ENTEDCOIN, although both classes offer SetClassFlags and a public statics record. If a test sets ENTEDTEST's flags to 0x1E to make the class unselectable, the next test in the same process still finds 0x1E and probably fails to pick its entities. With a reset in TearDown, that next test finds 0x1F, which is ECF_DEFAULT.

The saved words have a related problem. SetUp reads birdFlags and terrainFlags only after two ASSERT_EQ checks on EntCreateClass. A failing ASSERT_EQ returns from SetUp, yet googletest still runs TearDown. Both members start at 0, so if the first registration returns -1 while the bird flock holds 0x1F, TearDown writes 0 over it, and one failure spreads to later tests. If SetUp saves the words before the checks, TearDown writes 0x1F back. The save has to stay ahead of the DEVWIN constructor, because that constructor clears ECF_SELECTABLE on both classes.

For the two test classes I write ECF_DEFAULT and do not save and restore their words. Saving would need two more members in the fixture class, and it would preserve a wrong value if something had already changed it. ENTCLASSSTATICS starts every class at ECF_DEFAULT, and these classes exist only for the tests, so the constant is the right state. The bird flock and the terrain belong to the program, so for them I keep returning whatever SetUp found.

The reset belongs after editor.reset(), next to the existing restores, so that nothing the DEVWIN does on destruction can follow it. Saving still comes after WorldTest::SetUp(), which keeps the base fixture's part in the same order. A check could clear ECF_SELECTABLE on either class in one test and expect ECF_DEFAULT at the start of the next. The file's opening comment should state what TearDown guarantees about the flags.

@@ -3,7 +3,9 @@
  * EdTestDeclare describes ENTEDTEST's fields to a variable table by offset, and both class
  * procedures pass it to EntTypicalClassProc, so the coin class, which derives from ENTEDTEST,
  * offers the same properties. SetUp registers both classes on top of the base fixture before it
- * makes the DEVWIN, and TearDown destroys the DEVWIN before the base fixture goes.
+ * makes the DEVWIN, and TearDown destroys the DEVWIN before the base fixture goes. TearDown also
+ * leaves the class flags ready for the next test: those of the bird flock and the terrain as SetUp
+ * found them, those of the two test classes at ECF_DEFAULT.
  */
 #include "EditorTestKit.h"
 
@@ -74,11 +76,12 @@
 
 void EditorTest::SetUp() {
   WorldTest::SetUp();
+  // The flags are static and outlive the fixture, so they are saved before a DEVWIN exists. They
+  // are also saved before the first ASSERT: TearDown writes them back even when SetUp stops there.
+  birdFlags = BIRDFLOCK::statics.classFlags;
+  terrainFlags = ENTTERRAIN2::statics.classFlags;
   ASSERT_EQ(EntCreateClass(EcEdTest, dir.Path().c_str(), 0), 0);
   ASSERT_EQ(EntCreateClass(EcEdCoin, dir.Path().c_str(), 0), 0);
-  // The flags are static and outlive the fixture, so they are saved before a DEVWIN exists.
-  birdFlags = BIRDFLOCK::statics.classFlags;
-  terrainFlags = ENTTERRAIN2::statics.classFlags;
   editor.reset(new DEVWIN());
   editor->SetRoot(root);
 }
@@ -87,5 +90,9 @@
   editor.reset();
   BIRDFLOCK::statics.classFlags = birdFlags;
   ENTTERRAIN2::statics.classFlags = terrainFlags;
+  // A test may change the flags of the two test classes and need not put them back: the next test
+  // finds the value that every ENTCLASSSTATICS starts with.
+  ENTEDTEST::statics.classFlags = ECF_DEFAULT;
+  ENTEDCOIN::statics.classFlags = ECF_DEFAULT;
   WorldTest::TearDown();
 }
